A transparency layer always gets its own offscreen picture, and that picture is always composed at the end. This happens even when the layer is opened on a state that is already marked undrawable, or when the layer's alpha times the state's alpha is 0. The finished picture can also stay referenced as Cairo's source after the layer has ended.

Layers opened on an undrawable state should need no offscreen picture. Invisible ones should not be composed, unless the blend mode may change pixels even with a transparent source. Pictures should be released when their layer ends. Visible layers must look as they do now.

I start with what a layer costs today. beginTransparencyLayer pushes a marked entry with the current graphics and the layer's alpha, then calls cairo_push_group without any condition. Cairo answers with an intermediate surface as large as the current clip, so a layer over a whole screen allocates a screen of pixels. endTransparencyLayer pops that group, makes it the source and hands it to compose, again without any condition. Text drawing opens layers through these two functions, so this path is probably not a rare one.

The first wasteful case is a state whose drawable flag is already false. That flag goes false once the transform has flattened everything, for example under a scale of 0. The layer copies the state and resets only alpha, blendMode and shadow, so drawable stays false inside it. Only endTransparencyLayer removes the layer's entry, so a restore inside the layer cannot bring back a drawable state from before it. The group is therefore allocated for drawing that is refused from start to end.

For that case I replace the group with a plain cairo_save, and the end of the layer answers with cairo_restore. cairo_push_group performs a save of its own, so matrix, clip and line settings set inside the layer are undone either way. The two stacks remain paired, one Cairo level for each entry. Leaving Cairo alone entirely would be cheaper still, but then a clip or line width set inside the layer would leak out of it.

The end has to know which of the two calls the beginning made. A new flag in SavedState would say it directly, but that means changing the struct for something the entry already records. The entry holds the graphics from before the layer, and their drawable value is exactly what the decision rests on. One small predicate, hasGroup, reads it in both functions. It must look at the saved entry and not at the current state: a transform inside an ordinary layer can turn the current drawable false, and that layer still has a group to pop.

The second case is a layer that comes out fully transparent. Take a state alpha of 0, CGBlendMode::Normal and a layer alpha of 1. Today the end composes the group at 1 * 0 = 0, which includes any shadow the restored state has. With the new check, the group is popped and the function returns before it touches the source. The product is already fixed when the layer opens, since both factors are in the entry.

Not every blend mode ignores a transparent source, though. With Copy, a layer alpha of 0.5 and a state alpha of 0 also give 0, but composing then replaces the pixels below with nothing, and a caller may want that. Clear, SourceIn, SourceOut, DestinationIn and DestinationAtop likewise remove what is underneath. These modes still go to compose with the same alpha as before. I add PlusDarker to them because Cairo has no such operator; its result is worked out elsewhere, and I prefer not to assume what that gives for a transparent source. A NaN product compares unequal to 0, so it is also composed as it is now.

I considered skipping the group for zero alpha as well, by marking the inside of the layer undrawable. That would save the allocation too, but it would rely on all drawing code, including code that uses the Cairo handle directly, honouring the flag. Where such code missed it, an invisible layer would paint straight onto the real surface. Keeping the group and dropping it uncomposed gives up part of the saving and carries no such risk.

The third point is how long the group lives. cairo_set_source takes its own reference to the pattern, so when the local CairoPattern goes away, the surface can survive as the context's source until something else replaces it. A CairoSave around setting the source and composing puts the earlier source back. It is declared after the pattern, so its restore runs first and the pattern's destructor then drops the last local reference. The save does not cover the current path, so the path is treated as before.

One result could differ for an undrawable state. Today compose is called with an empty group there, and if it does not check drawable itself, a mode such as Copy could clear pixels. It probably does check, which I would confirm, but leaving the surface untouched is what an undrawable state should mean in any case.

A test should flatten the transform, open a layer, change the clip and line width, nest a second layer and a save, end both layers, and then see that the pixels, clip and line width are those from before. Another should draw in a layer at state alpha 0 under Normal and find the background unchanged, then do the same under Copy and find it cleared. A layer whose transform is flattened only after it has drawn something must still show that drawing, because this pins the use of the saved entry.

@@ -3,14 +3,48 @@
  * Cairo (matrix, line settings, dash, antialias), saved by cairo_save. The rest lives in
  * `graphics` (colours, alpha, blend mode, shadow, drawable), saved as entries of `saved`. A save
  * pushes one of each, so the two stacks stay paired. A transparency layer puts a marked entry on
- * the same stack together with a Cairo group. Only endTransparencyLayer removes that entry, after
- * unwinding any saves made inside the layer.
+ * the same stack together with a Cairo group, or with a plain cairo_save when nothing inside the
+ * layer can draw. Only endTransparencyLayer removes that entry, after unwinding any saves made
+ * inside the layer.
  */
 #include <algorithm>
 
 #include "platform/drawing/context/Compositing.h"
 
 namespace zn {
+
+namespace {
+
+// A layer opened on an undrawable state stays undrawable to its end, since no restore inside it
+// reaches past its entry. It gets no group; a cairo_save is paired with the entry instead.
+bool hasGroup(const SavedState& layer) {
+    return layer.graphics.drawable;
+}
+
+// Whether a fully transparent source may still change what lies below it.
+bool drawsWhenTransparent(CGBlendMode mode) {
+    switch (mode) {
+        case CGBlendMode::Clear:
+        case CGBlendMode::Copy:
+        case CGBlendMode::SourceIn:
+        case CGBlendMode::SourceOut:
+        case CGBlendMode::DestinationIn:
+        case CGBlendMode::DestinationAtop:
+        // Cairo has no operator for this one, so the decision is left to compose.
+        case CGBlendMode::PlusDarker:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the layer's group has to be composed at all.
+bool needsComposing(const SavedState& layer) {
+    return layer.layerAlpha * layer.graphics.alpha != 0 ||
+           drawsWhenTransparent(layer.graphics.blendMode);
+}
+
+}  // namespace
 
 void CGContext::saveGState() {
     // The graphics copy and cairo_save are pushed together; restoreGState pops both, keeping the
@@ -126,9 +160,12 @@
 
 void CGContext::beginTransparencyLayer(double alpha) {
     // The entry keeps the graphics of before the layer and the layer's alpha. cairo_push_group
-    // stands in for cairo_save here.
+    // stands in for cairo_save here, unless the group could only stay empty.
     state_->saved.push_back({state_->graphics, true, alpha});
-    cairo_push_group(state_->cairo.get());
+    if (hasGroup(state_->saved.back()))
+        cairo_push_group(state_->cairo.get());
+    else
+        cairo_save(state_->cairo.get());
     // Inside the layer things draw plainly. The saved alpha, blend mode and shadow apply once,
     // when endTransparencyLayer composes the group.
     state_->graphics.alpha = 1;
@@ -141,19 +178,27 @@
     // Without an open layer, the call does nothing.
     if (std::ranges::none_of(saved, &SavedState::beginsLayer))
         return;
-    // Saves made inside the layer are undone first, so cairo_pop_group meets Cairo's state as it
-    // was at cairo_push_group.
+    // Saves made inside the layer are undone first, so the pop below meets the Cairo level that
+    // beginTransparencyLayer pushed.
     while (!saved.back().beginsLayer)
         restoreGState();
     cairo_t* cairo = state_->cairo.get();
-    const CairoPattern layer(cairo_pop_group(cairo));
-    const double layerAlpha = saved.back().layerAlpha;
-    state_->graphics = std::move(saved.back().graphics);
+    const SavedState layer = std::move(saved.back());
     saved.pop_back();
-    cairo_set_source(cairo, layer.get());
+    state_->graphics = layer.graphics;
+    if (!hasGroup(layer)) {
+        cairo_restore(cairo);
+        return;
+    }
+    const CairoPattern group(cairo_pop_group(cairo));
+    if (!needsComposing(layer))
+        return;
+    // Puts the earlier source back afterwards, so that Cairo does not keep the group alive.
+    const CairoSave save(cairo);
+    cairo_set_source(cairo, group.get());
     // The group is drawn with the restored state's blend mode and shadow, at the layer's alpha
     // times the state's alpha.
-    compose(*state_, Coverage::Paint, layerAlpha * state_->graphics.alpha);
+    compose(*state_, Coverage::Paint, layer.layerAlpha * state_->graphics.alpha);
 }
 
 }  // namespace zn
